The collection failure tests judge saves almost entirely by what opening the folder finds, and that can come from the journal as well as from the collection's record. A save that leaves the record stale could therefore go unnoticed. The test with an unwritable collection also refuses the record from the first step to the last, so it misses a record that was saved earlier and a volume that recovers while changes are still being made. Please have these tests check the offsets in the record itself, and cover refusals that start later or end early.

The tests compare text states: the times of all clips followed by the offsets of both vistels. state_of builds that text from a timeline and a collection, and state_left_in yields the same kind of text for a folder. That suits the main promise, which is that the collection and its timeline are found in step. It says nothing about which file supplied the offsets, because an offset kept only by the journal looks the same as one in the collection's record.

This matters most where a test claims that something has been saved. In the test with failing calls, both documents are saved and state_left_in is compared with states[done]. If the collection's save reported success but left an old record behind, and the journal still had the change, that comparison would probably pass. The only direct look at the record is in the test with an unwritable collection, where A's offset is compared with 13. B's offset in the record is checked nowhere.

The unwritable-collection test has a second gap. It turns refuses on right after the coded_collection is constructed and leaves it on until every step is made. The record on the volume is therefore always the one from setup. The test never has a record that holds some offsets but lacks later ones, which is the more ordinary situation when a volume goes bad during work. It also makes no step after the volume accepts the record again.

I first need a text of the offsets alone. The loop over the vistels at the end of state_of already produces it, so I move that loop into offsets_of and let state_of append the result. The text of every state stays the same, because the clips still come first and the vistel lines keep their format. Sharing the loop also means that the record and the whole state can never be formatted differently.

The second helper, offsets_in_record, loads the collection from a folder and returns its offsets without opening the timeline, so nothing from the journal is added. The existing check for 13 already calls load_collection on the live folder, so I use it in the same way. A failed load raises a test failure and returns an empty string. That string cannot equal a text with one line for each of two vistels.

go_on needs to be able to stop before the last step. I give it an end parameter that defaults to step_count, so calls with three arguments still run through all remaining steps. The loop condition becomes done < end. An alternative is a separate loop in the test that calls make directly, but that would skip go_on's comparison with the fault-free states and its mix of background and immediate saves. Those saves are exactly what should run into a refusal.

The unwritable-collection test then runs over a small table. Each entry has a folder name, the first refused step, the step at which the refusal ends, and whether both documents are closed while the record is still refused. The two present cases remain as refusals of steps 0 to 11. I add refusals that start at step 5 and last to the end, and refusals of steps 5 to 8 only, each with and without closing. A table keeps the loop flat, where separate loops over spans and closing would add a level of nesting.

A refused span must contain a change of an offset, otherwise the collection has nothing to write and the timeline's save may rightly succeed. Steps 6 and 8 change B and A, so a span from 5 to 8 is enough. Step 7 adds a clip after the last point at which the timeline could have been saved, so the check that the timeline has unsaved edits also holds for the short span.

There is a race to avoid when the refusal begins. Step 4 starts a background save of the collection, and refusing from step 5 could hit that save before or after it opens its file. The record would then differ from run to run. So the test calls save_now on the collection before it sets refuses. It requires success, and it requires the record to hold the offsets that are in memory. That text is kept as the baseline for the refused steps.

Take the refusal of steps 5 to 8. Before it, step 4 has given A an offset of 7 and step 2 has given B an offset of 4, so the baseline reads A 7.000000 and B 4.000000. After step 8 the memory holds 13 for A and 10 for B, while the record must still read 7 and 4. Opening a copy must nevertheless find 13 and 10, so those values must come from somewhere other than the record. The present lines never set up such a folder.

With a refusal from step 0 the baseline is 0 for both vistels, and at the end the memory holds 13 for A and 16 for B. Under the present lines, once the volume recovers, the record is checked for A's 13 alone. Under the new lines the whole offsets text of the record must match the memory, so a record with 13 for A but an old value for B fails. I keep the check for 13, because a literal number also guards against the record and the memory being wrong together. It holds for every span, since each of them includes step 8.

For the cases that are not closed, the test goes on after the timeline's save has succeeded. With the short span, go_on makes steps 9, 10 and 11 on the recovered volume and the final state must be states.back(). Where the refusal lasts to the end, done is already step_count and that call does nothing. For the closed cases, the record is compared with the baseline again after at.reset(). The destructor of collection_document waits for a running save and writes nothing that is still unsaved, so the old offsets are the right expectation there.

The other two tests get one comparison each, at the point where they claim a completed save. In the failing-call test it stands after both save_now calls have succeeded. In the power-loss test it comes before each saved note inside the loop over the steps, because that note later sets the lower limit on what must be found. Loading reads the folder without going through the recording files, so the comparison should add no steps to the recording; load_collection takes only the folder here.

What the tests should pin down is that a successful save puts the offsets into the record, that a refused save leaves the earlier record as it was, and that opening still finds the newest state in both cases. All present comparisons stay, with states[done] in place of states.back() where a refusal may end before the last step. The extra cases cost four more short runs of twelve steps at most, which is small beside the hundreds of cases in the other two tests.

@@ -24,6 +24,15 @@
 // Twelve steps give four full rounds of go_on's three-step saving pattern.
 constexpr std::size_t step_count = 12;
 
+// The offsets of both vistels, a line for each.
+std::string offsets_of(const video_collection_ROOT& collection) {
+    std::string text;
+    for (const auto& vistel : collection.vistels()) {
+        text += vistel->uuid() + " " + std::to_string(vistel->manual_start_offset().value_or(0)) + "\n";
+    }
+    return text;
+}
+
 // The times of all clips, and the offsets of both vistels.
 std::string state_of(const sxy_DATA_root& timeline, const video_collection_ROOT& collection) {
     std::string text;
@@ -33,10 +42,7 @@
                     std::to_string(clip->secs_end()) + "\n";
         }
     }
-    for (const auto& vistel : collection.vistels()) {
-        text += vistel->uuid() + " " + std::to_string(vistel->manual_start_offset().value_or(0)) + "\n";
-    }
-    return text;
+    return text + offsets_of(collection);
 }
 
 // What somebody finds who opens the folder.
@@ -65,6 +71,15 @@
     return state_found_in(grave / "t");
 }
 
+// The offsets that the collection's record holds by itself, without those that only the journal kept.
+std::string offsets_in_record(const std::string& folder) {
+    auto loaded = load_collection(folder);
+    EXPECT_TRUE(loaded) << loaded.message();
+    // An empty string is returned on failure, which matches no offsets of the two vistels.
+    if (!loaded) return {};
+    return offsets_of(std::move(loaded).value().collection);
+}
+
 // A volume on which the collection's record cannot be replaced.
 class volume_without_collections : public testing::unsynced_files {
   public:
@@ -141,10 +156,11 @@
     return states;
 }
 
-// Goes on from step `done`; after one in three the collection is saved while the next is made, after another
-// both are, and waited for.
-void go_on(coded_collection& at, std::size_t& done, const std::vector<std::string>& states) {
-    for (; done < step_count; ++done) {
+// Goes on from step `done` and stops before step `end`; after one in three the collection is saved while the
+// next is made, after another both are, and waited for.
+void go_on(coded_collection& at, std::size_t& done, const std::vector<std::string>& states,
+           std::size_t end = step_count) {
+    for (; done < end; ++done) {
         const auto made = at.make(done);
         const std::string now = at.state();
         // An unchanged state means the step was refused. done still names it, so a later call to
@@ -200,6 +216,8 @@
         // Saving both documents now must not change what is found.
         ASSERT_TRUE(at.document->save_now());
         ASSERT_TRUE(at.collection.save_now());
+        // After both saves the record holds the offsets by itself, not only together with the journal.
+        ASSERT_EQ(offsets_in_record(folder / "t"), offsets_of(at.collection.record()));
         ASSERT_EQ(state_left_in(folder / "t"), states[done]);
         // The steps that were refused are made again, and all twelve must get through.
         go_on(at, done, states);
@@ -208,30 +226,60 @@
     }
 }
 
+// The steps during which the collection cannot be written.
+struct refusal {
+    const char* name;   // of the folder
+    std::size_t first;  // the first refused step
+    std::size_t end;    // the first step that is not refused any more
+    bool closes;        // both are closed while the collection still cannot be written
+};
+
+// Before step 5, step 4 gave A an offset of 7 and step 2 gave B one of 4. Steps 6 and 8 change both again, so
+// that in every refusal the collection has something to save.
+constexpr refusal refusals[] = {
+    {"open", 0, step_count, false},
+    {"closed", 0, step_count, true},
+    {"open, refused later", 5, step_count, false},
+    {"closed, refused later", 5, step_count, true},
+    {"open, refused for a while", 5, 9, false},
+    {"closed, refused for a while", 5, 9, true},
+};
+
 // The timeline's file would make the journal forget the change that the collection's file lacks; also when
-// both are closed.
+// both are closed, when the collection could be saved before, and when more steps follow the refusal.
 TEST(failures, a_collection_that_cannot_be_saved_keeps_the_timeline_from_being_saved) {
     const auto states = all_states();
     const temporary_folder folder;
     volume_without_collections files;
-    for (const bool closes : {false, true}) {
-        const std::string place = folder / (closes ? "closed" : "open");
-        // The record is written during setup while refusals are off, and refused from then on.
+    for (const refusal& one : refusals) {
+        SCOPED_TRACE(one.name);
+        const std::string place = folder / one.name;
+        // The record can be written during setup and the steps before the refusal.
         files.refuses = false;
         auto at = std::make_unique<coded_collection>(place, files);
+        std::size_t done = 0;
+        go_on(*at, done, states, one.first);
+        ASSERT_EQ(done, one.first);
+        // No save may still run when the refusal begins, or the record could be either of two.
+        ASSERT_TRUE(at->collection.save_now());
+        const std::string saved = offsets_of(at->collection.record());
+        ASSERT_EQ(offsets_in_record(place), saved);
         files.refuses = true;
-        std::size_t done = 0;
-        go_on(*at, done, states);
-        ASSERT_EQ(done, step_count);
+        go_on(*at, done, states, one.end);
+        ASSERT_EQ(done, one.end);
         // The timeline's save fails, and its message names the collection's file.
         EXPECT_NE(at->document->save_now().message().find(collection_file_name), std::string::npos);
         EXPECT_TRUE(at->document->has_unsaved_edits());
+        // The record is as it was before the refusal and lacks the offsets made since.
+        EXPECT_EQ(offsets_in_record(place), saved);
+        EXPECT_NE(offsets_of(at->collection.record()), saved);
         // While the collection cannot be written, the timeline stays unsaved, so the journal still
         // holds the collection's changes. Opening finds the last state, also after closing.
-        EXPECT_EQ(state_left_in(place), states.back());
-        if (closes) {
+        EXPECT_EQ(state_left_in(place), states[done]);
+        if (one.closes) {
             at.reset();
-            EXPECT_EQ(state_left_in(place), states.back());
+            EXPECT_EQ(offsets_in_record(place), saved);
+            EXPECT_EQ(state_left_in(place), states[done]);
             continue;
         }
         files.refuses = false;
@@ -239,6 +287,11 @@
         // Once the record can be written, the timeline's save writes it too. A's last offset came
         // from step 8: 1.5 × 8 + 1 = 13.
         EXPECT_EQ(load_collection(place).value().collection.find_vistel("A")->manual_start_offset(), 13);
+        EXPECT_EQ(offsets_in_record(place), offsets_of(at->collection.record()));
+        EXPECT_EQ(state_left_in(place), states[done]);
+        // The steps after the refusal, if there are any, get through as well.
+        go_on(*at, done, states);
+        ASSERT_EQ(done, step_count);
         EXPECT_EQ(state_left_in(place), states.back());
     }
 }
@@ -258,6 +311,8 @@
             if (number % 3 == 1) at.collection.save_soon();
             if (number % 3 != 2) continue;
             ASSERT_TRUE(at.document->save_now());
+            // The timeline's save has written the record too, so both files count as saved.
+            ASSERT_EQ(offsets_in_record(folder / "t"), offsets_of(at.collection.record()));
             files.note(step::kind::saved, number + 1);
         }
     }
